The street view benchmarks can report figures for work that was not done. When the view is not ready or a lift has no cell, the painter returns without painting. The benchmark still prints a time, and it looks better the less was painted. The `cells` counter shows the size of the lift list either way, and the "500" in the blink benchmarks is not checked. Every benchmark in this file should end with a readable error instead of a time when the view cannot do the work being measured. Figures, names and counters of a healthy run stay as they are.

These benchmarks exist to be held against goals: one cell below 0.2 ms and a blink of 500 alarm lifts below 20 ms. A figure is only worth comparing with a goal if the work behind it took place, and at present nothing in the benchmark functions establishes that. They fetch the shared `Bench`, run the loop and report whatever time came out.

The silence comes from the painter's contract. `LiftPainter::DrawLift` is documented to do nothing for a view that is not ready or a lift without a cell, which is right for the console, where a small window is ordinary. In a benchmark the same behaviour turns a failure into an excellent result. The street view probably behaves alike in its whole paint, since the widget base has a short "too small" message to draw in place of the panel.

Suppose somebody shrinks the view until its cells no longer fit, and `m_bReady` is false as a result. Under the present lines `BM_DrawLiftPerCell` calls `DrawLift` on each lift in turn, every call returns early, and the report shows a tiny time next to a `cells` counter of 2000. That counter comes from `b.lifts.size()`, so it says how many lifts the point holds and nothing about how many were painted. Under the new lines `Fault` returns "the view is not ready to paint its cells", and the benchmark ends with that error before its loop starts.

The blink benchmarks have a second weakness, which is the number in their name. The constructor takes every fourth lift until it has 500, so 2,000 lifts give exactly 500. With three lifts a house the point would hold 1,500 lifts and the same loop would collect 375. Today `BM_InvertBlinking500` would then time 375 lifts under a name that promises 500, and only a reader who looks at the counter would notice. With the new check, 375 differs from `kAlarms` and the run ends in an error.

The bare comparisons need the same condition, because they are only useful beside a painter that handled the same cells. `BM_BareFillAndImagePerCell` takes `m_ImageList.at(3)` before its loop, and that call throws if the picture set has fewer than four entries, so a view without pictures could bring the whole program down. `BM_BareInvert500` adds the picture offset to each `m_cellRect`. A lift whose empty rectangle has left and top 0 would therefore be inverted in the panel's corner, over and over, and still count as work.

I put the condition into `Bench` as `Fault`, which returns a text or null. It checks four things: the point holds the number of lifts the park was generated with, the view is ready, every lift has a non-empty rectangle from `GetLiftRect`, and the alarm list holds `kAlarms` entries. I ask `GetLiftRect` and do not read `m_cellRect`, because the former is the view's own answer to whether it shows a lift, while the latter is only a value kept in the lift. The alarm lifts are taken from `lifts`, so the third check covers them as well.

One alternative is to count only the lifts that have a cell and report that number. That makes the counter honest, but the time would still be printed and could still be compared with the goal by somebody who skips the counters. Another is to throw or abort in the `Bench` constructor. That would check only the initial state, although `BM_RelayoutWithBuildImages` lays the shared view out again later, and it would end the whole program where an error on each affected benchmark is more helpful.

`SkipWithError` is the benchmark library's own means for this. It marks the run as failed, shows the text in the report and lets the next benchmark start. `ShowsPanel` wraps it so that each function needs one line, and it returns a bool because the call does not leave the function by itself. The caller has to return.

The place of the check matters. For the two painter benchmarks, the two bare ones and the full paint it stands before the loop, because these need a working view to begin with. It must never stand inside a timed loop, as it asks for the rectangle of all 2,000 lifts. For the bare cell benchmark it also has to come before the `at(3)` access, so that a view that is not ready is reported before the picture is looked up.

`BM_RelayoutWithBuildImages` is the other way round. Its subject is the step that produces the cells, so the state to judge is the one the relayout leaves behind. The check therefore follows the loop and comes before the `cell` counter is set. A layout that gave up early would be quick, and it is now reported as an error. Calling `SkipWithError` after the loop has finished is allowed by the library and still replaces the time.

`BuildImages` already returns the ready flag, and `BM_BuildImagesOnly` throws it away. Testing that result inside the loop costs one branch against a rebuild measured in milliseconds, so I use it directly and break at the first failure. The break is necessary: with the range-based loop, the library does not stop the remaining iterations on its own after an error.

The park's dimensions become constants, because `kLifts` has to be derived from the same numbers that generate the park. If 2000 were written a second time in the check, a change of the park would make the check itself wrong. `kAlarms` likewise serves both the constructor and `Fault`. The values stay 25, 20, 4 and 500, so the generated park is the same, and the names of the benchmarks do not change, which keeps existing filters working.

For verification, a normal run should print times for all benchmarks with `cells` at 2000 and `lifts` at 500, exactly as before. A temporary, much smaller `resize` in the constructor should then turn them into errors, provided the view really drops its cells at that size, which still has to be tried. Setting `kHouseLifts` to 3 should give the alarm message from the benchmarks that call `ShowsPanel`, while `BM_BuildImagesOnly` keeps its time, since it depends on the picture set alone.

@@ -2,6 +2,9 @@
 // offscreen platform: one cell painted by the lift painter (goal below 0.2 ms), the blink of 500
 // alarm lifts (below 20 ms) and a relayout with the picture set rebuilt (below 50 ms), each
 // beside the bare fill and image draw of the same cells, so that the painter's own cost shows.
+// The painter passes over what it cannot paint without a word, so a benchmark whose view cannot
+// do the work it measures ends with an error instead of a figure.
+#include <algorithm>
 #include <memory>
 
 #include <benchmark/benchmark.h>
@@ -25,7 +28,15 @@
 };
 
 struct Bench {
-  vexo::testing::ViewPark park{vexo::FromAnsi(vexo::testing::ParkFileBytes(2, 25, 20, 4))};
+  // The size of each of the park's two points, and the alarm lifts among the first one's.
+  static constexpr int kStreets = 25;
+  static constexpr int kHouses = 20;
+  static constexpr int kHouseLifts = 4;
+  static constexpr std::size_t kLifts = kStreets * kHouses * kHouseLifts;
+  static constexpr std::size_t kAlarms = 500;
+
+  vexo::testing::ViewPark park{
+      vexo::FromAnsi(vexo::testing::ParkFileBytes(2, kStreets, kHouses, kHouseLifts))};
   NoDialogs dialogs;
   CStreetView view{CStreetView::Parts{&park.host, &dialogs, nullptr, nullptr, nullptr}};
   std::vector<CLift*> lifts;
@@ -38,8 +49,22 @@
     for (CNodeB* l : park.Point(0).Lifts) lifts.push_back(static_cast<CLift*>(l));
     for (std::size_t i = 0; i < lifts.size(); i += 4) {
       lifts[i]->m_alarmKind = static_cast<std::int32_t>(1 + i % 11);
-      if (park.host.alarms.lifts.size() < 500) park.host.alarms.lifts.push_back(lifts[i]);
+      if (park.host.alarms.lifts.size() < kAlarms) park.host.alarms.lifts.push_back(lifts[i]);
     }
+  }
+
+  // What keeps the view from painting the whole panel and its alarm lifts, or null when nothing
+  // does. It asks for the cell of every lift: not for a timed loop.
+  const char* Fault() const {
+    if (lifts.size() != kLifts) return "the point does not hold all the lifts of the park";
+    if (!view.m_bReady) return "the view is not ready to paint its cells";
+    const bool allShown = std::all_of(lifts.begin(), lifts.end(), [this](const CLift* lift) {
+      return !IsEmpty(view.GetLiftRect(*lift));
+    });
+    if (!allShown) return "a lift of the point has no cell in the view";
+    // The alarm lifts are some of the lifts above, so they have their cells.
+    if (park.host.alarms.lifts.size() != kAlarms) return "the alarm list does not hold 500 lifts";
+    return nullptr;
   }
 };
 
@@ -52,8 +77,18 @@
   return *g_bench;
 }
 
+// Whether the view shows the whole panel. When it does not, the benchmark is marked as failed
+// with the reason and its function is to return: a time taken then would be the better the less
+// was painted.
+bool ShowsPanel(benchmark::State& state, const Bench& b) {
+  const char* fault = b.Fault();
+  if (fault) state.SkipWithError(fault);
+  return fault == nullptr;
+}
+
 void BM_DrawLiftPerCell(benchmark::State& state) {
   Bench& b = TheBench();
+  if (!ShowsPanel(state, b)) return;
   std::size_t i = 0;
   for (auto _ : state) {
     b.view.DrawLift(b.lifts[i]);
@@ -66,6 +101,7 @@
 // One painter opened per cell as DrawLift does, a fill and a picture.
 void BM_BareFillAndImagePerCell(benchmark::State& state) {
   Bench& b = TheBench();
+  if (!ShowsPanel(state, b)) return;
   QImage* surface = b.view.Surface();
   const QImage& picture = b.view.m_ImageList.at(3);
   std::size_t i = 0;
@@ -81,6 +117,7 @@
 
 void BM_InvertBlinking500(benchmark::State& state) {
   Bench& b = TheBench();
+  if (!ShowsPanel(state, b)) return;
   for (auto _ : state) b.view.InvertBlinking();
   state.counters["lifts"] = static_cast<double>(b.park.host.alarms.lifts.size());
 }
@@ -88,6 +125,7 @@
 
 void BM_BareInvert500(benchmark::State& state) {
   Bench& b = TheBench();
+  if (!ShowsPanel(state, b)) return;
   QImage* surface = b.view.Surface();
   for (auto _ : state) {
     QPainter p(surface);
@@ -102,19 +140,27 @@
 void BM_RelayoutWithBuildImages(benchmark::State& state) {
   Bench& b = TheBench();
   for (auto _ : state) b.view.RelayoutView(false);
+  // Judged by what the relayout leaves: one that gave up early would be a quick one.
+  if (!ShowsPanel(state, b)) return;
   state.counters["cell"] = b.view.m_nCellWidth;
 }
 BENCHMARK(BM_RelayoutWithBuildImages)->Unit(benchmark::kMillisecond);
 
 void BM_BuildImagesOnly(benchmark::State& state) {
   Bench& b = TheBench();
-  for (auto _ : state) b.view.BuildImages();
+  for (auto _ : state) {
+    if (!b.view.BuildImages()) {
+      state.SkipWithError("the view has no picture set for its cell size");
+      break;
+    }
+  }
 }
 BENCHMARK(BM_BuildImagesOnly)->Unit(benchmark::kMillisecond);
 
 // The whole panel painted, for comparison with the per-cell figures.
 void BM_FullPaint(benchmark::State& state) {
   Bench& b = TheBench();
+  if (!ShowsPanel(state, b)) return;
   for (auto _ : state) {
     b.view.update();
     QPainter p(b.view.Surface());
